The open-once tests count how often archives are opened, but they do not show that the steps sharing a reader really ran. A run that skipped weighing or did not keep a file list would still pass with the right count. For cached and arriving runs alike, the test should also confirm the batch's weight, the unpacked small file and the kept file lists, and that a refused archive leaves no list or file behind. Handing a reader back for the next step also needs direct coverage, both with and without room for it to wait.

The test's promise is that the steps of a run, among them keeping the file list and writing, share one reader. What it checks in the successful run is narrower: the outcome is ok, big.bin has the right bytes, and archive_opens_so_far() has moved by 2. An open count is an upper bound on work as much as a proof of sharing. A run that never weighed its archives, or quietly stopped keeping file lists, would open them no more often and would still pass.

The gap is easiest to see in the progress observer. The cached run passes a recording_observer to unpack_archives, and nothing reads it afterwards. The arriving run creates its own observer inside the arriving lambda and drops it on return, so its record cannot be read by the loop at all. The batch's total weight is the one outward sign that weighing happened, and both paths throw it away.

So the first step is to let arriving take the observer from its caller, as unpack_archives already does. Both branches of the conditional then report to the same object, and one set of expectations covers them. The alternative is to check the weight inside the lambda, but that would need the expected figure passed in and would leave the cached path with its own copy of the check. Passing the observer is smaller and keeps the two paths symmetrical.

For the weight itself I collect bytes_total from every started call into a vector and compare it with a vector holding one figure. That pins two things together: the batch starts exactly once, and it starts with the right total. The progress contract says started comes first and only once per batch, and the pipeline reports its batch once the arrivals are closed with every archive in. The fetch thread always tells every arrival before it closes, so a successful arriving run should always have a batch to look at.

The expected total is 3 MiB plus 15 bytes, which is 3145743: seven bytes from small.7z, eight for big.7z's file list, and the 3145728 random bytes of big.bin. The exact figure matters because an archive's weight falls back to its file size when its header cannot be read. If that fallback were taken by mistake, the total would be the sum of two packed sizes, and the present expectations would not object as long as the open count stayed at 2. With the new comparison the run fails and prints both vectors.

The kept file lists need a clean start in each round. The loop runs four combinations of thread count and path over the same tree, and today it only removes big.bin beforehand. If I checked the lists without clearing them, the first round would write them and the other three would pass on leftovers. I therefore remove a.txt and the whole installed.files directory as well, going through file_lists_name because the layout module asks that tree names not be spelled out. The directory does not exist before the first round either, so removing it only returns the tree to a state the unpacker already handles.

After the success run the lists are compared with their exact text, "a.txt\n" and "big.bin\n", since a list is documented as being kept as it was when unpacked. Reading them does not open any archive, and the checks come after the open count has been compared, so they cannot disturb it. For the refused archive I expect neither a kept list nor d.txt. The refusal names an unsupported method, and an archive refused on the way is documented to keep no list. I make no claim about the batch in that run, because how far progress gets before a refusal probably differs between the cached and arriving paths.

The second gap is leave. In the pipeline one step hands its reader back and the next takes it, but that exchange is only exercised indirectly, through whole runs. A separate test on opened_archives makes a failure there easy to place. It takes the reader, reads a.txt through it, leaves it, and does this three times, so it also shows that a reader is still usable after it has been handed over and has already decoded once.

The test runs with two allowances. With default_allowance there is room for the reader to wait, so the count after each of the three steps should be 1, 1 and 1. With an allowance of 0 an open database always takes more than the room available, so the reader is closed on leave and the next take opens the file again, giving 1, 2 and 3. Having the second case beside the first shows that the constant count comes from the reader waiting, and not from a counter that fails to move.

While the reader is out, the test also asks for unpacked_size and expects 1000. The size is meant to be known from any opening in the run, so this must not open the file a second time. The count at the end of each step would expose it if it did. This is the situation in which weighing happens after decoding ahead has already taken the reader.

I leave out a case where several threads take the same file at once. The class promises that a second thread waits for an opening under way, but how many openings follow depends on whether the first thread leaves its reader back, and a count there could hang on timing. The remaining expectations are deterministic. They need only a few more standard headers, for std::uint64_t, std::unique_ptr, std::string and std::move.

@@ -2,7 +2,11 @@
 // its file list and writing it share one reader, whatever path it takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_arrivals.hpp"
@@ -36,7 +40,7 @@
     // As an install runs it: the fetch tells each archive's arrival on a
     // thread of its own (here the last first), decoding ahead starts on
     // arrival, and weighing once all are in.
-    const auto arriving = [&](std::vector<std::string> archives, unsigned threads) {
+    const auto arriving = [&](std::vector<std::string> archives, unsigned threads, progress_observer& progress) {
         const std::size_t count = archives.size();
         archive_arrivals arrivals(count);
         unpack_pipeline pipeline(tree, std::move(archives), arrivals, {threads, 1 << 20});
@@ -44,27 +48,69 @@
             for (std::size_t i = count; i-- > 0;) arrivals.arrived(i);
             arrivals.close();
         });
-        testing::recording_observer progress;
         return pipeline.write(progress);
+    };
+    // The weight of each batch that was started.
+    const auto batch_weights = [](const testing::recording_observer& progress) {
+        std::vector<std::uint64_t> weights;
+        for (const testing::progress_record& record : progress.calls) {
+            if (record.call == testing::progress_call::started) weights.push_back(record.bytes_total);
+        }
+        return weights;
     };
     for (const unsigned threads : {1u, 2u}) {
         for (const bool cached : {true, false}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, " << (cached ? "cached" : "arriving"));
+            // Nothing of the round before may stand in for this one's work.
+            fs::remove_all(tree / "a.txt");
             fs::remove_all(tree / "big.bin");
+            fs::remove_all(tree / file_lists_name);
             testing::recording_observer progress;
             const std::size_t before = archive_opens_so_far();
             const unpack_outcome done =
                 cached ? unpack_archives(tree, {"small.7z", "big.7z"}, progress, {threads, 1 << 20})
-                       : arriving({"small.7z", "big.7z"}, threads);
+                       : arriving({"small.7z", "big.7z"}, threads, progress);
             ASSERT_TRUE(done.ok()) << done.error;
             EXPECT_EQ(read_file(tree / "big.bin"), random_bytes(3 << 20, 1));
             EXPECT_EQ(archive_opens_so_far() - before, 2u);
+            // Every step did its part with those two readers. The weight is
+            // unpacked bytes: 7 of small.7z, 8 of big.7z's list, and big.bin.
+            EXPECT_EQ(batch_weights(progress), std::vector<std::uint64_t>{(3 << 20) + 15});
+            EXPECT_EQ(read_file(tree / "a.txt"), "a");
+            EXPECT_EQ(read_file(kept_file_list_path(tree, "small.7z")), "a.txt\n");
+            EXPECT_EQ(read_file(kept_file_list_path(tree, "big.7z")), "big.bin\n");
 
             const std::size_t again = archive_opens_so_far();
             const unpack_outcome refused = cached ? unpack_archives(tree, {"deflate.7z"}, progress, {threads, 1 << 20})
-                                                  : arriving({"deflate.7z"}, threads);
+                                                  : arriving({"deflate.7z"}, threads, progress);
             EXPECT_EQ(refused.error, "unsupported compression method Deflate in " + path_text(packages / "deflate.7z"));
             EXPECT_EQ(archive_opens_so_far() - again, 1u);
+            EXPECT_FALSE(fs::exists(kept_file_list_path(tree, "deflate.7z")));
+            EXPECT_FALSE(fs::exists(tree / "d.txt"));
+        }
+    }
+}
+
+TEST(open_once, a_reader_left_serves_the_next_step) {
+    scratch_dir dir;
+    const fs::path file = dir.path() / "a.7z";
+    ASSERT_TRUE(make_7z_from_files(file, {{"a.txt", numbered_lines(1000, 1)}}));
+
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (room ? "room to wait" : "no room to wait"));
+        opened_archives opened(room ? opened_archives::default_allowance : 0);
+        const std::size_t before = archive_opens_so_far();
+        for (const std::size_t step : {1u, 2u, 3u}) {
+            result<std::unique_ptr<archive_reader>> taken = opened.take(file);
+            ASSERT_TRUE(taken.ok()) << taken.error();
+            // Known from the opening, though the reader is out.
+            EXPECT_EQ(opened.unpacked_size(file).value(), 1000u);
+            const result<std::string> text = read_entry(*taken.value(), "a.txt");
+            ASSERT_TRUE(text.ok()) << text.error();
+            EXPECT_EQ(text.value(), numbered_lines(1000, 1));
+            opened.leave(file, std::move(taken.value()));
+            // Without room it is closed when left, so each step opens it.
+            EXPECT_EQ(archive_opens_so_far() - before, room ? 1u : step);
         }
     }
 }
